The shapes in UiCutShapesRenderTest are not drawn where kShapes places them. Every rectangle ends up centred on the middle of the screen, so the arrangement the test describes, with opaque shapes over and under see-through ones at fractional positions, is not what gets compared. Each shape should be drawn around its own centre from the table, and a test should prove this for each one in both GL dialects. When the cheap and the whole drawing differ by too much, the failure should also say at which pixel, so that it can be traced to a shape.

AddShapes gives each UiRect the offsets minus half the size and plus half the size, then writes the shape's center into the object's transform. It never sets the anchors. UiRect's anchors default to 0.5 on both axes and its offsets are measured from them, while the transform only moves a rectangle whose object also has a UiPivot. No UiPivot is added here, so the SetPosition call has no effect on what is drawn, and center is in practice an unused column of the table.

The first entry, the label pill, shows the effect. Its center is (180.3, 60.6) and its size is 271.3 by 50.6. On the 360 by 640 screen, the present offsets put it at 44.35 to 315.65 across and 294.7 to 345.3 down, around (180, 320). The panel, 300 by 260, lands around that same point at 30 to 330 across and 190 to 450 down, so the pill lies wholly inside it. According to the table the two do not touch at all.

This matters because the file's opening comment promises particular overlaps: an opaque shape over a see-through one and under one. With a shared centre, the overlaps depend only on sizes and drawing order. A small shape that is followed by a larger opaque one vanishes from the final picture, and a mistake in how it is cut would vanish with it. The comparison can then pass without having looked at the very edges it is meant to compare.

The remedy I prefer is to lay the rectangles out with the means UiRect itself has. With both anchors at zero, the offsets are measured from the top-left corner of the screen, so center minus half the size and center plus half the size are the two corners in pixels. The pill then spans 44.65 to 315.95 across and 35.3 to 85.9 down. The last entry, a 4 by 4 circle centred on (150, 620), moves from 178 to 182 across and 318 to 322 down to 148 to 152 across and 618 to 622 down.

The other obvious route is to add a UiPivot to each object and keep the transform. I decide against it because a picture on such an object turns with its pivot, and UiDrawList has a separate function for turned shapes. The pictures would probably go through that function instead of the one that cuts large shapes, and the test would lose its subject. Anchors and offsets keep the shapes upright. The SetPosition call can then go, since leaving it would suggest that the transform still has a say.

Correcting the layout is not enough on its own, because nothing in the comparison notices a wrong layout: both drawings are misplaced in the same way and still agree. So I also want a test that looks at absolute positions. It draws one shape at a time over an opaque black backdrop that fills the screen, and then reads the pixels back. Black makes the question simple, since any channel above zero must come from the shape, whatever the 3D pass leaves underneath.

Two checks per shape pin its place. The pixel that contains its center must be lit, and no pixel may be lit whose middle lies more than two pixels beyond the rectangle on either axis. The two-pixel margin leaves room for the antialiased edge without tying the test to its exact width. Under the present layout the small circle would fail both: the pixel at (150, 620) would stay black, and the lit pixels around (180, 320) would count as stray. The circle that fits inside a wide box passes as well, because the second check only limits where light may appear and does not demand that the box be filled.

For this test I switch the cutting off, so that each shape is one shaded quad. The comparison already ties the cheap drawing to the whole one, so fixing the place of the whole one is sufficient. Activating one object at a time keeps a single world and window per dialect, and the backdrop is created first so that it is drawn beneath every shape. To share the setup, one function adds a single shape and returns its object, and AddShapes calls it for each table entry and returns the objects in table order.

Once the positions are meaningful, a failure of the comparison can use them. Today it reports only the largest difference and how many channels differ, which does not say which shape is at fault. I keep the index of the first channel with the largest difference, divided by three to give a pixel number, and print its column and row. A pixel number of 21780, for example, is column 180 and row 60, which is inside the pill. The limit of one level stays exactly as it is, and so does the count of differing channels.

The comparison now draws a different picture, so I have to consider whether its other expectations still hold. The sizes, colours and order in the table do not change, so the number of vertices gained by cutting should be unaffected by the move. Whether hiding switches on depends on the share of the screen that opaque quads cover, which is probably worked out from those same sizes. By the table all the rectangles lie within the screen, so none should drop out. Running both window kinds in both dialects still has to confirm this.

The comments need small additions. The one above the table should say that center is in screen pixels from the top-left corner, since that is now what places a shape, and the opening comment should mention that each shape is also drawn alone. The function that adds a shape deserves a sentence on why it uses offsets and not the transform, because that is the mistake most easily made again. The floating-point std::abs in the new test also calls for the cmath header.

@@ -4,10 +4,12 @@
 // OpenGL ES shaders alike. The shapes sit at fractional positions, are see-through (a pixel
 // covered by two pieces would show darker) or opaque, overlap one another both ways round (an
 // opaque one over a see-through one and under one), and run from a HUD pill and a panel to
-// rectangles too small to cut.
+// rectangles too small to cut. Each is also drawn alone, to show that it lands where the table of
+// shapes puts it: the overlaps compared are the ones laid out there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +37,7 @@
     Vec4 color;
 };
 
-// In drawing order.
+// In drawing order; the centres are in screen pixels from the top-left corner.
 const Shape kShapes[] = {
     {"rounded", {180.3f, 60.6f}, {271.3f, 50.6f}, {0.1f, 0.1f, 0.15f, 0.7f}},   // a label pill
     {"rounded", {150.0f, 250.0f}, {300.0f, 260.0f}, {0.1f, 0.1f, 0.2f, 0.9f}},  // a panel
@@ -51,17 +53,33 @@
     {"circle", {150.0f, 620.0f}, {4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 0.9f}},      // too small to cut
 };
 
-void AddShapes(World& world) {
-    for (const Shape& s : kShapes) {
-        GameObject* object = world.CreateObject(s.picture);
-        auto* rect = object->AddComponent<UiRect>();
-        rect->offsetMin = -s.size * 0.5f;
-        rect->offsetMax = s.size * 0.5f;
-        auto* image = object->AddComponent<UiImage>();
-        image->SetPicture(s.picture);
-        image->SetColor(s.color);
-        object->transform().SetPosition(Vec3(s.center, 0.0f));
-    }
+// The whole screen in black, to draw a shape alone on.
+const Shape kBackdrop = {"none",
+                         {kWidth * 0.5f, kHeight * 0.5f},
+                         {float{kWidth}, float{kHeight}},
+                         {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The offsets place the rectangle, from the screen's top-left corner: without a UiPivot, a UiRect
+// does not follow its object's transform.
+GameObject* AddShape(World& world, const Shape& s) {
+    GameObject* object = world.CreateObject(s.picture);
+    auto* rect = object->AddComponent<UiRect>();
+    rect->anchorMin = Vec2(0.0f);
+    rect->anchorMax = Vec2(0.0f);
+    rect->offsetMin = s.center - s.size * 0.5f;
+    rect->offsetMax = s.center + s.size * 0.5f;
+    auto* image = object->AddComponent<UiImage>();
+    image->SetPicture(s.picture);
+    image->SetColor(s.color);
+    return object;
+}
+
+// The objects of kShapes, in its order.
+std::vector<GameObject*> AddShapes(World& world) {
+    std::vector<GameObject*> objects;
+    for (const Shape& s : kShapes)
+        objects.push_back(AddShape(world, s));
+    return objects;
 }
 
 // Opaque quads hide what lies under them only where the window has a depth buffer to do it with;
@@ -91,18 +109,62 @@
                 }
                 ASSERT_GT(vertices[1], vertices[0]) << "the shapes were cut";
                 int differing = 0, worst = 0;
+                std::size_t worstPixel = 0;
                 for (std::size_t i = 0; i < pixels[0].size(); ++i) {
                     const int d = std::abs(int{pixels[0][i]} - int{pixels[1][i]});
                     differing += d > 0;
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstPixel = i / 3;
+                    }
                 }
                 // The software rasterizer rounds a plain quad's blend its own way: one level at
                 // most.
-                EXPECT_LE(worst, 1) << differing << " channels differ";
+                EXPECT_LE(worst, 1) << differing << " channels differ, the most at pixel ("
+                                    << worstPixel % kWidth << ", " << worstPixel / kWidth << ")";
             },
             depth);
     }
 }
 
+// Alone on black, a shape lights the middle of its rectangle and nothing further than two pixels
+// outside it (its antialiased edge may reach a little over).
+TEST(UiCutShapesRenderTest, EachShapeIsDrawnInItsOwnRectangle) {
+    gf::test::ForEachGlDialect(kWidth, kHeight, [](GameWindow& window, World& world) {
+        window.uiList().SetCutShapes(false);
+        AddShape(world, kBackdrop);
+        const std::vector<GameObject*> objects = AddShapes(world);
+        for (GameObject* object : objects)
+            object->SetActive(false);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Shape& s = kShapes[i];
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", " << s.picture);
+            objects[i]->SetActive(true);
+            world.Step(1.0f / 60.0f);
+            window.Draw(1.0f / 60.0f);
+            objects[i]->SetActive(false);
+            std::vector<std::uint8_t> pixels;
+            int w = 0, h = 0;
+            window.ReadPixels(pixels, w, h);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+            const auto brightest = [&pixels](int x, int y) {
+                const std::uint8_t* p = pixels.data() + (y * kWidth + x) * 3;
+                return int{std::max({p[0], p[1], p[2]})};
+            };
+            EXPECT_GT(brightest(static_cast<int>(s.center.x), static_cast<int>(s.center.y)), 0);
+            const Vec2 reach = s.size * 0.5f + Vec2(2.0f);
+            int stray = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const Vec2 from = Vec2(x + 0.5f, y + 0.5f) - s.center;
+                    const bool near = std::abs(from.x) <= reach.x && std::abs(from.y) <= reach.y;
+                    stray += !near && brightest(x, y) > 0;
+                }
+            }
+            EXPECT_EQ(stray, 0) << "pixels lit outside the rectangle";
+        }
+    });
+}
+
 }  // namespace
 }  // namespace platform::cut_shapes_test
